Give the pause-overlay results and the prop placement points in the in-game screen tests a freshly started game per case. Today the pause test walks through its results in one running game, so quitting has to stand last, and a failed case can spoil the ones after it. The prop test only ever puts a prop at the first placement point. I want to run and read each pause result by name, and see that the show goes on and can be paused again unless it was quit. The prop test should cover the second point too.

The pause test enters the screen once, runs five steps and then loops over four results: closed by Escape, resume, restart and quit. Its comment admits the weak point: PAUSERESULT_QUIT stands last because it leaves a request for MainMenu behind, and the loop does not reset that request. So the order of the rows is part of the test's correctness, although the rows look like independent data.

A concrete order shows the problem. If the quit row came first, Requested would give "MainMenu" after it. The next row, closed by Escape, expects "" and would fail on the leftover request, although Escape itself had done nothing wrong. GameInterface also carries out a pending request once the sounds are quiet, or after two seconds, so a longer table could even lose the in-game screen in the middle.

The loop also has an ASSERT_EQ on PAUSERESULT_OPEN. When the overlay fails to open for one result, that assertion ends the whole test, and the later results are not tried. Conversely, a non-fatal failure in one row lets the next row start from whatever state is left. In both cases the report says less than it could about which result is broken.

I could call SetNextScreen(NULL) at the top of each pass, as that is a known function of GameInterface. That would remove the leftover request, but it would leave the other shared state alone: the recording, the overlay, the skater and the marker in frameCounter. It would also do nothing for the fatal assertion. Starting a fresh game for each row solves the whole class of problem, and googletest already has the means for it in value-parameterized tests.

So I make the pause row a struct with a name and give it a fixture derived from GameScreenTest and WithParamInterface. The base fixture still does the starting and stopping, and the test name stays as it is. The suite name changes, however, and each case gets its own suffix, such as QuitToMainMenu. Anyone who selects the old test by its exact full name has to use the new one.

The struct needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A stream operator that writes the name is enough, and PrintToStringParamName then uses the same text for the suffix. The names must therefore contain only letters, digits and underscores. The operator is the reason for including ostream directly.

Splitting the loop must not lose anything that the loop checked by accident. Today the second, third and fourth rows show that the overlay opens again after Escape, after a resume and after a restart, because each row presses Escape in the same game. With one game per case that evidence disappears. I therefore state it openly: unless the show was quit, the test presses Escape again, expects PAUSERESULT_OPEN, presses it once more and expects PAUSERESULT_CLOSED.

There is a second gap in the same place. The loop proves that the recording stands still while the overlay is open, because Recorded returns the same value before and after a step. It does not prove that the recording moves again afterwards. A screen that cleared the pause result but stayed frozen would pass those lines. One further step that must raise Recorded by exactly 1 closes that gap for Escape, resume and restart.

For the restart I also compare the recording with its length under the overlay. Five steps have run after entering, so packets is at least 5 at that moment. A restart begins the recording afresh, and the update that handles it can probably add one step at most, so the count afterwards is 0 or 1. I only require it to be less than packets, because whether that update already records a step is not something the test should fix. The existing check that frameCounter falls from 7 to 0 stays beside it.

Quitting is the exception, and the test returns early when the case expects a next screen. After a quit the show is on its way out, and stepping further would test the screen change and its waiting time instead of the pause. The existing expectations for that case, the closed result, the missing "forward" button, the marker still at 7 and the request for "MainMenu", all run before the return.

The prop test has a different weakness with the same remedy. It writes 3 to props[0][1][0] and -1 to props[0][1][1], then compares the prop's matrix with placementObjects[0] and placementCameras[0]. A screen that always used the first point, whatever index the profile filled, would pass. With the point as the parameter, the case for point 1 writes 3 at index 1 and -1 at index 0, and expects the position and yaw of point 1. The same wrong screen then fails, provided the sample level's two points differ, as they probably do.

I do not want to add the second point as another pass in the same game. User prop 11, which is 3 + 8, would already be loaded by the first draw, so the second pass would depend on how a loaded prop is moved. That may well work, but it is a separate question. In a fresh game the second point goes through exactly the path that the first one does today. The present ASSERT_GE on placementCount already guarantees that index 1 exists.

The last check in the prop test looks only at user prop 8, the first of the level's group. The value for an empty point is -1, and adding the group's offset of 8 to it gives 7. So a screen that forgot to treat -1 as empty would reach for user prop 7, and the present line would not notice. I check ids 7 to 15 apart from 11, which still includes 8, and print the id on failure.

The yaw is still compared exactly, so the expression keeps its form: PI / 4.0f minus atan2 of the x difference and the z difference, object minus camera. Only the source of the two vectors changes. The cost of all this is four game starts instead of one for the pause and two instead of one for the props, which I accept for cases that stand alone. The comment at the top of the file has to say that looped tables still share one game, while these two tests do not.

@@ -4,8 +4,9 @@
  * the screen, posts keys or writes fields such as bRoutineDone and frameCounter, runs one Step and
  * reads back the screen, its skater and what GameInterface was asked to do. Steps and draws are
  * separate: Step never draws, so tests that need a frame call Game_Draw inside a scene.
- * Table-driven tests reuse one running game, so each case has to put back the state that the
- * previous one changed.
+ * The pause results and the prop placement points are parameters of their tests: each case starts
+ * its own game and can be run alone. Tests that loop over a table reuse one running game, so there
+ * each case has to put back the state that the previous one changed.
  */
 #include "GameScreen.h"
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -258,54 +260,77 @@
     EXPECT_FLOAT_EQ(alpha - 0.05f, p->speedBarAlpha);
 }
 
-TEST_F(GameScreenTest, EscapeOpensThePauseAndItsResultsResumeRestartOrQuit)
+// One way out of the pause overlay and what the screen does about it.
+struct GameScreenPauseCase
+{
+    const char* name; // the test's suffix: letters, digits and underscores
+    int32 result;
+    const char* next; // the screen asked for, "" none
+    bool bRestarted;
+
+    // googletest prints and names the case with this, where it would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const GameScreenPauseCase& c) { return out << c.name; }
+};
+
+class GameScreenPauseTest : public GameScreenTest, public ::testing::WithParamInterface<GameScreenPauseCase>
+{
+};
+
+TEST_P(GameScreenPauseTest, EscapeOpensThePauseAndItsResultsResumeRestartOrQuit)
 {
     Enter(PLAYERMODE_SHOW, 0);
     for (int i = 0; i < 5; i++)
         Step();
-    // PAUSERESULT_QUIT stands last because it leaves a request for MainMenu behind, and this loop
-    // does not reset the request between cases.
-    const struct
-    {
-        int32 result;
-        const char* next;
-        bool bRestarted;
-    } cases[] = {
-        {PAUSERESULT_CLOSED, "", false}, // Escape again
-        {PAUSERESULT_RESUME, "", false},
-        {PAUSERESULT_RESTART, "", true},
-        {PAUSERESULT_QUIT, "MainMenu", false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.result);
-        // A marker value: updates alone leave it at 7, while a restart puts it back to 0, which
-        // tells the two apart below.
-        p->frameCounter = 7;
+    const GameScreenPauseCase& c = GetParam();
+    // A marker value: updates alone leave it at 7, while a restart puts it back to 0, which tells
+    // the two apart below.
+    p->frameCounter = 7;
+    Press(VK_ESCAPE);
+    ASSERT_EQ(PAUSERESULT_OPEN, GameInterface::GetPauseResult());
+    EXPECT_TRUE(GameInterface::IsCursorVisible());
+    // The show stands still under the overlay.
+    const uint32 packets = Recorded();
+    Step();
+    EXPECT_EQ(packets, Recorded());
+    if (c.result == PAUSERESULT_CLOSED)
         Press(VK_ESCAPE);
-        ASSERT_EQ(PAUSERESULT_OPEN, GameInterface::GetPauseResult());
-        EXPECT_TRUE(GameInterface::IsCursorVisible());
-        // The show stands still under the overlay.
-        const uint32 packets = Recorded();
-        Step();
-        EXPECT_EQ(packets, Recorded());
-        if (c.result == PAUSERESULT_CLOSED)
-            Press(VK_ESCAPE);
-        else
-        {
-            // Sets the result directly, as if the overlay had reported it, and the next update
-            // acts on it.
-            GameInterface::SetPauseResult(c.result);
-            Step();
-        }
-        // The result falls back to closed once handled, and the overlay's buttons are gone, so the
-        // next case can open it afresh.
-        EXPECT_EQ(PAUSERESULT_CLOSED, GameInterface::GetPauseResult());
-        EXPECT_EQ(nullptr, GameInterface::GetButtonManager()->FindButton("forward"));
-        EXPECT_EQ(c.bRestarted ? 0 : 7, p->frameCounter);
-        EXPECT_STREQ(c.next, Requested());
-    }
-}
+    else
+    {
+        // Sets the result directly, as if the overlay had reported it, and the next update acts on
+        // it.
+        GameInterface::SetPauseResult(c.result);
+        Step();
+    }
+    // The result falls back to closed once handled, and the overlay's buttons are gone.
+    EXPECT_EQ(PAUSERESULT_CLOSED, GameInterface::GetPauseResult());
+    EXPECT_EQ(nullptr, GameInterface::GetButtonManager()->FindButton("forward"));
+    EXPECT_EQ(c.bRestarted ? 0 : 7, p->frameCounter);
+    EXPECT_STREQ(c.next, Requested());
+    // A restart drops the steps recorded so far; the update that handles it may add its own.
+    if (c.bRestarted)
+        EXPECT_LT(Recorded(), packets);
+
+    // After a quit the screen is only waiting to be left.
+    if (c.next[0])
+        return;
+    // Otherwise the show goes on, one recorded step to an update.
+    const uint32 resumed = Recorded();
+    Step();
+    EXPECT_EQ(resumed + 1, Recorded());
+    // The overlay can be opened and closed once more in the same show.
+    Press(VK_ESCAPE);
+    EXPECT_EQ(PAUSERESULT_OPEN, GameInterface::GetPauseResult());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(PAUSERESULT_CLOSED, GameInterface::GetPauseResult());
+    EXPECT_STREQ("", Requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GameScreenPauseTest,
+                         ::testing::Values(GameScreenPauseCase{"EscapeAgain", PAUSERESULT_CLOSED, "", false},
+                                           GameScreenPauseCase{"Resume", PAUSERESULT_RESUME, "", false},
+                                           GameScreenPauseCase{"Restart", PAUSERESULT_RESTART, "", true},
+                                           GameScreenPauseCase{"QuitToMainMenu", PAUSERESULT_QUIT, "MainMenu", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameScreenTest, EndOfShowMarksTheProfileAndChoosesTheNextScreen)
 {
@@ -569,25 +594,32 @@
     EXPECT_EQ(0, pProfile->practised[2]);
 }
 
-TEST_F(GameScreenTest, PropsStandAtTheirPlacementPointsFacingAwayFromTheirCameras)
+// The parameter is the placement point that gets the prop: 0 or 1, the other one stays empty.
+class GameScreenPlacementTest : public GameScreenTest, public ::testing::WithParamInterface<int32>
+{
+};
+
+TEST_P(GameScreenPlacementTest, PropsStandAtTheirPlacementPointsFacingAwayFromTheirCameras)
 {
     PlayerData* pProfile = Enter(PLAYERMODE_SHOW, 1);
     ASSERT_GE(p->placementCount, 2);
-    // The last index is the placement point: the first gets prop 3, the second none (-1).
-    pProfile->props[0][1][0] = 3; // the level's group: prop 3 + 8
-    pProfile->props[0][1][1] = -1;
+    // The last index is the placement point: the case's own gets prop 3, the other none (-1).
+    const int32 point = GetParam();
+    pProfile->props[0][1][point] = 3; // the level's group: prop 3 + 8
+    pProfile->props[0][1][1 - point] = -1;
     pd3dDevice->BeginScene();
     Game_Draw();
     pd3dDevice->EndScene();
     const UserProp* pProp = GameInterface::GetUserProp(3 + 8);
     ASSERT_NE(nullptr, pProp->object);
     const Matrix& root = pProp->object->GetModel()->pMatrices[0];
-    EXPECT_EQ(p->placementObjects[0].x, root.m[3][0]);
-    EXPECT_EQ(p->placementObjects[0].z, root.m[3][2]);
+    const Vector& object = p->placementObjects[point];
+    const Vector& camera = p->placementCameras[point];
+    EXPECT_EQ(object.x, root.m[3][0]);
+    EXPECT_EQ(object.z, root.m[3][2]);
     // The angle is measured from the camera to the object: straight along +z gives atan2 = 0 and a
     // yaw of PI / 4, along +x gives PI / 2 and a yaw of -PI / 4.
-    const float yaw = PI / 4.0f - std::atan2(p->placementObjects[0].x - p->placementCameras[0].x,
-                                             p->placementObjects[0].z - p->placementCameras[0].z);
+    const float yaw = PI / 4.0f - std::atan2(object.x - camera.x, object.z - camera.z);
     Matrix expected;
     expected.SetIdentity();
     expected.SetRotationYaw(yaw);
@@ -595,9 +627,16 @@
     // the screen computes it.
     EXPECT_EQ(expected.m[0][0], root.m[0][0]);
     EXPECT_EQ(expected.m[0][2], root.m[0][2]);
-    // No prop where the profile placed none.
-    EXPECT_EQ(nullptr, GameInterface::GetUserProp(8)->object);
-}
+    // No prop where the profile placed none: nothing else of the level's group (8 to 15) is loaded,
+    // nor prop 7, which an empty point's -1 would give if it were taken for a prop.
+    for (int32 id = SHELL_PROPS_PER_GROUP - 1; id < 2 * SHELL_PROPS_PER_GROUP; id++)
+    {
+        if (id != 3 + 8)
+            EXPECT_EQ(nullptr, GameInterface::GetUserProp(id)->object) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GameScreenPlacementTest, ::testing::Values(0, 1));
 
 TEST_F(GameScreenTest, CurtseyBringsRosesAndTheClosingLineButNotInPractice)
 {
